The reduction tests repeat two pieces of work by hand. Three tests copy the reduced matrix and have LAPACK turn its reflectors into Q, and two tests carry their own nearly identical loop measuring how far a computed unitary matrix is from the expected one. Both loops also pass over NaN entries, so a result full of NaN would count as a perfect match.

Please have each of these steps written once and shared by the tests. Bounds and scaling should stay as they are for finite results, but a NaN in a compared matrix must fail the check.

Two steps recur in these tests. The first is forming Q from a one-stage reduction: copy the matrix that holds the reflectors, then call `lapackOrgtr` on the copy with the matching `uplo` and tau. `OneStageAroundThePanels`, `DeferredExecutor` and `BandFactorWithOneBandIsTheOneStageFactor` each spell this out. The only differences are the name of the result and, in the deferred test, a fixed `'L'`.

The second step is the comparison of two unitary matrices. `TwoStageFactorAppliedOrLeftOut` and the band factor test each define a local lambda called `distance`. Both take the largest entry of the difference and divide it by n times `eps<T>()`. The band version adds an `adjoint` flag and keeps the divisor in a variable called `unit`, but the measure is the same. A reader has to compare the two lambdas to find that out, and a correction to one would easily miss the other.

There is in fact something to correct. Both lambdas accumulate with `std::max(d, value)`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN entry is therefore dropped and the running maximum stays where it was. In the band factor test this matters most, because the distance is the check made on both `orgtrBand` and `ormtrBand` there.

Take n = 40 in double precision and suppose every downloaded entry is NaN. With the present lambda `d` never leaves 0, so the distance is 0 and the check against 30.0 passes. With the shared measure I want the same input to give infinity, so the check fails. An infinite entry against a finite expected value already fails today, because infinity does compare greater than `d`; NaN is the value that slips through.

The test support header already has the right tool. `finiteMaxNorm` returns infinity as soon as an entry of the examined block is not finite, and otherwise returns the ordinary max-norm. Its comment gives exactly this purpose, and `eigenResidual` is already built on it. So I form the difference in a small matrix and hand that to `finiteMaxNorm`, instead of writing a NaN test into yet another loop. The cost is one n x n host matrix per comparison, which is negligible at n = 40 and n = 75.

For finite results nothing moves. The entries are still subtracted in the element type, their absolute values are still widened to double, and the divisor is still n times eps. With n = 40 in double precision that divisor is about 8.9e-15, so a largest difference of 1e-14 gives roughly 1.13 under the present code and under the new code. The bounds of 50.0 and 30.0 therefore keep their meaning, and I leave them alone.

The adjoint comparison has to survive, because the band test applies the factor from the right with the conjugate transpose and expects Q^H. I considered building Q^H as a matrix of its own and dropping the flag, but that needs another loop in the test for a single use. Keeping the flag as a last parameter that defaults to false is simpler: the other comparisons do not mention it, and the call for side `'R'` passes `side == 'R'` as it does now. If `want(1, 0)` is 0.6 + 0.2i, entry (0, 1) of the result is still compared with 0.6 - 0.2i.

For Q itself I add `oneStageFactor`, which takes the whole `Reduced<T>` together with `uplo` and n. Passing the result object rather than a separate matrix and tau means the two cannot come from different reductions by mistake. The copy remains necessary: `lapackOrgtr` overwrites its input, and the band factor test uploads `r.a` again afterwards, so the reflectors must stay intact. Because the parameter is a const reference, the compiler now guards that as well.

The comment explaining why LAPACK's own generator is used sits in only one of the three tests, although the argument holds for all of them. I move it next to the shared function, where it covers every use. The remark that no norm is needed in the divisor, since entries of a unitary matrix are at most 1 in size, goes with the shared distance for the same reason. I name that function `unitaryDistance` so that nobody applies it to a matrix with large entries and reads the number as a relative error.

I place both functions before the first test that needs them, beside the other template helpers. They are ordinary function templates, and T is deduced from the arguments, so the calls need no explicit type. In the deferred test the factor is used only once, so it can go straight into the residual call as a temporary. `reductionResidual` already receives members of a const `Reduced<T>`, so it cannot require a modifiable matrix.

I leave the two functions that run the reductions as they are. They also resemble each other, but the length and initial contents of tau differ between them on purpose, and merging them would have to hide that behind more parameters. Joining them would not make the checks any clearer, and it is a separate question from how Q is formed and compared.

The existing cases are the right coverage for this, since they exercise both triangles, both forms with vect `'U'`, and both sides of `ormtrBand` in all four element types. Each keeps its bound, so a mistake in the shared functions, such as a lost conjugate, should show up in the complex instantiations of the band factor test. The one intended difference is that NaN now fails the distance checks. A correct reduction produces finite factors, so the tests should go on passing with the library as it stands.

@@ -53,6 +53,32 @@
     return r;
 }
 
+// The unitary factor Q of a one-stage reduction, formed by LAPACK from the reflectors in r.a and
+// r.tau. uplo must be the one the reduction ran with. Using LAPACK's own generator also proves
+// that the reflectors and tau follow LAPACK's storage and scaling, not merely a self-consistent
+// one.
+template <class T>
+Matrix<T> oneStageFactor(const Reduced<T>& r, char uplo, int n) {
+    // lapackOrgtr overwrites its input with Q, so it gets a copy.
+    Matrix<T> q = r.a;
+    lapackOrgtr<T>(uplo, n, q.data(), q.ld, r.tau.data());
+    return q;
+}
+
+// The largest entry of got - want, or of got - want^H with adjoint set, in units of n eps. Both
+// are unitary matrices of order n. No division by a norm is needed, as the entries of a unitary
+// matrix are at most 1 in size.
+template <class T>
+double unitaryDistance(const Matrix<T>& got, const Matrix<T>& want, int n, bool adjoint = false) {
+    Matrix<T> diff(n, n);
+    // With adjoint set, entry (i, j) is compared with the conjugate of want(j, i), so the caller
+    // needs no matrix for want^H.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) diff(i, j) = got(i, j) - (adjoint ? vexa::conj(want(j, i)) : want(i, j));
+    // Infinite when an entry is NaN, so that such a result cannot pass for a match.
+    return finiteMaxNorm(diff, n, n) / (n * double(eps<T>()));
+}
+
 // Only the uplo triangle of A may change.
 template <class T>
 bool otherTriangleUnchanged(const Matrix<T>& before, const Matrix<T>& after, char uplo, int n) {
@@ -93,11 +119,7 @@
                 const Reduced<T> r = runSytrd<T>(device, uplo, a0, n);
                 EXPECT_TRUE(otherTriangleUnchanged(a0, r.a, uplo, n));
                 EXPECT_TRUE(tridiagonalInPlace(r, uplo, n));
-                // lapackOrgtr overwrites its input with Q, so it gets a copy. Using LAPACK's own
-                // generator also proves that the reflectors and tau follow LAPACK's storage and
-                // scaling, not merely a self-consistent one.
-                Matrix<T> q = r.a;
-                lapackOrgtr<T>(uplo, n, q.data(), q.ld, r.tau.data());
+                const Matrix<T> q = oneStageFactor(r, uplo, n);
                 EXPECT_LT(reductionResidual(a0, q, r.d, r.e, n), 60.0);
                 // This is checked apart from the residual, which by itself does not show that Q is
                 // unitary.
@@ -230,20 +252,12 @@
     // because both runs reduce the same a0 with the same kd and triangle, so the columns agree in
     // sign or phase too.
     hostGemm('N', 'N', n, n, n, T(1), z.data(), z.ld, v.a.data(), v.a.ld, T(0), want.data(), want.ld);
-    // The largest entry of the difference in units of n eps. No division by a norm is needed, as
-    // the entries of a unitary matrix are at most 1 in size.
-    auto distance = [&](const Matrix<T>& got) {
-        double d = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) d = std::max(d, double(vexa::absValue(got(i, j) - want(i, j))));
-        return d / (n * double(eps<T>()));
-    };
-    EXPECT_LT(distance(q), 50.0);
+    EXPECT_LT(unitaryDistance(q, want, n), 50.0);
     // the host form with vect 'U'
     Matrix<T> qh = z;
     const Reduced<T> h = runSytrdBand<T>(false, 'u', 'L', a0, n, kd, &qh);
     EXPECT_LT(eigenvalueAgreement(h.d, v.d, n, n), 10.0);
-    EXPECT_LT(distance(qh), 50.0);
+    EXPECT_LT(unitaryDistance(qh, want, n), 50.0);
 }
 
 // A matrix that already is a band of semi-bandwidth kd, with a real outermost diagonal:
@@ -303,9 +317,7 @@
     const Reduced<T> r = runSytrdBand<T>(true, 'V', 'U', a0, n, 8, nullptr);
     EXPECT_LT(reductionResidual(a0, r.a, r.d, r.e, n), 100.0);
     const Reduced<T> s = runSytrd<T>(true, 'L', a0, n);
-    Matrix<T> q = s.a;
-    lapackOrgtr<T>('L', n, q.data(), q.ld, s.tau.data());
-    EXPECT_LT(reductionResidual(a0, q, s.d, s.e, n), 60.0);
+    EXPECT_LT(reductionResidual(a0, oneStageFactor(s, 'L', n), s.d, s.e, n), 60.0);
 }
 
 // With kd = 1 the band factor is LAPACK's xORGTR factor of a one-stage reduction, in
@@ -320,27 +332,16 @@
     for (char uplo : {'L', 'U'}) {
         SCOPED_TRACE(uplo);
         const Reduced<T> r = runSytrd<T>(true, uplo, a0, n);
-        Matrix<T> want = r.a;
-        lapackOrgtr<T>(uplo, n, want.data(), want.ld, r.tau.data());
+        const Matrix<T> want = oneStageFactor(r, uplo, n);
         Matrix<T> identity(n, n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) identity(i, j) = T(i == j ? 1 : 0);
-        const double unit = n * double(eps<T>());
-        // With adjoint set, entry (i, j) is compared with the conjugate of want(j, i), so Q^H
-        // needs no matrix of its own.
-        auto distance = [&](const Matrix<T>& got, bool adjoint) {
-            double d = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    d = std::max(d, double(vexa::absValue(got(i, j) - (adjoint ? vexa::conj(want(j, i)) : want(i, j)))));
-            return d / unit;
-        };
         {
             DeviceMatrix<T> dA(r.a);
             basictest::DeviceArray<T> dTau(r.tau);
             // Q replaces the reflectors in dA, so the loop below uploads r.a afresh for each side.
             vexa::orgtrBand<T>(uplo, n, 1, dA.data(), dA.ld(), dTau.get());
-            EXPECT_LT(distance(dA.download(n, n), false), 30.0);
+            EXPECT_LT(unitaryDistance(dA.download(n, n), want, n), 30.0);
         }
         for (char side : {'L', 'R'}) {
             DeviceMatrix<T> dA(r.a), dC(identity);
@@ -349,7 +350,7 @@
             // identity exposes every entry of the applied factor.
             vexa::ormtrBand<T>(side, uplo, side == 'L' ? 'N' : 'C', n, 1, dA.data(), dA.ld(), dTau.get(), dC.data(),
                                dC.ld());
-            EXPECT_LT(distance(dC.download(n, n), side == 'R'), 30.0) << side;
+            EXPECT_LT(unitaryDistance(dC.download(n, n), want, n, side == 'R'), 30.0) << side;
         }
     }
 }
